The result file tests check the layout of a match's block only for two listed players, with both blocks written from the same player's view. A writer that listed just the player and one enemy would therefore pass them.

Please also cover a match with three playing slots, where each of two opposing players writes a block. Both blocks should list all three players with their races, and each should show its own outcome. The present checks on two-player blocks must stay as strict as they are, and a failure should say which block it concerns.

The existing test reads the file into `lines`, asserts 12 of them and walks two blocks of six. Inside the loop everything sits at a fixed offset: the time at 0, an empty line at 1, the players at 2 and 3, the outcome at 4 and a closing empty line at 5. Those offsets are right only when exactly two players are listed. Both blocks also come from `match.view(me)`, so nothing checks what the file says when another player's view is used.

That leaves a plausible mistake undetected. Suppose the writer listed only the game's `self()` and `enemy()` instead of going through the slots. For the present match it would still produce "Player: me(Terran)" and "Player: enemy(Zerg)", and every expectation in the loop would hold. A third playing slot is the smallest input that separates the two behaviours, because `enemy()` names just one enemy.

The loop cannot simply be reused for such a match. With three players a block has seven lines: the third player stands at offset 4, the outcome at 5 and the closing empty line at 6. The present code would take a player line for the outcome, and it would start the second block one line too early. I could copy the loop with new numbers, but then the layout would be spelled out twice and a later format change would have to be made in both copies. I prefer one helper, `checkBlock`, that takes the first line of the block and the expected player lines, and derives the other positions from the size of that set.

For the two-player match the helper gives the same positions as before. With `first` at 0 and two players, the players occupy lines 2 and 3, the outcome is line 4 and the closing line is 5; with `first` at 6 everything moves by six. For the three-player match the first block has its outcome on line 5 and its closing line on 6, and the second block starts at 7 with its outcome on line 12. Each check of the loop has its counterpart in the helper, including the time check with the offending line as its message. The helper returns the second it found, so the first test can still require that the two times do not run backwards.

The helper indexes `lines` without a bounds check of its own. Both tests therefore assert the exact line count first, 12 in one and 14 in the other, and an `ASSERT_EQ` leaves the test before any block is read. I state this in the helper's comment, since a later caller has to do the same. The expectations now sit in a shared function, so a bare failure would point at the helper and not at the block. A `SCOPED_TRACE` with the first line number solves that for both tests.

The players are still compared as a set, in any order. The game interface says that its player set walks in slot order, but the present test does not rely on that for the file, and I see no reason to make the format stricter here. The three names differ, so a player written twice in place of another makes the sets unequal. The helper uses `std::size_t` for positions, hence the `<cstddef>` include.

In the new match all three players have team -1, so each stands alone, and each has a fixed race. The fixed race matters because a Random player reads as Unknown until the asker has seen one of its units, and these players have no start units. The first block is written from the view of `me` as a win, the second from the view of `foe` as a loss. The outcome comes from the argument of `writeResultFile`, so the match needs no steps between the start and the writes.

With the writer imagined above, the new test would find 12 lines where it asserts 14 and stop there. With a writer that lists each playing slot, both blocks should contain the Terran, Zerg and Protoss lines, followed by "Wins? Yes" in the first and "Wins? No" in the second. I expect the present writer to satisfy this, since it already leaves out a closed slot, which suggests that it goes through the slots and looks at their type.

@@ -4,6 +4,7 @@
 
 #include "module/ResultFile.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,24 @@
   return -1;
 }
 
+// Checks the block from line `first` on, with the players in any order; the caller has checked
+// the number of lines. The second the block shows, -1 when none from `from` to `to`.
+std::time_t checkBlock(const std::vector<std::string>& lines, std::size_t first,
+                       const std::set<std::string>& players, bool wins, std::time_t from,
+                       std::time_t to)
+{
+  SCOPED_TRACE("block from line " + std::to_string(first));
+  const std::time_t shown = secondShown(lines[first], from, to);
+  EXPECT_NE(shown, -1) << lines[first];
+  EXPECT_EQ(lines[first + 1], "");
+  const auto firstPlayer = lines.begin() + first + 2;
+  const auto outcome = firstPlayer + players.size();
+  EXPECT_EQ(std::set<std::string>(firstPlayer, outcome), players);
+  EXPECT_EQ(outcome[0], wins ? "Wins? Yes" : "Wins? No");
+  EXPECT_EQ(outcome[1], "");
+  return shown;
+}
+
 TEST(ResultFile, AMatchOfTheModuleWritesNone)
 {
   TemporaryFolder folder;
@@ -101,19 +120,35 @@
 
   const std::vector<std::string> lines = linesOf(file);
   ASSERT_EQ(lines.size(), 12u);
-  std::time_t shown[2] = {};
-  for (int block = 0; block < 2; ++block)
-  {
-    const std::vector<std::string> got(lines.begin() + 6 * block, lines.begin() + 6 * block + 6);
-    shown[block] = secondShown(got[0], before, after);
-    EXPECT_NE(shown[block], -1) << got[0];
-    EXPECT_EQ(got[1], "");
-    EXPECT_EQ(std::set<std::string>(got.begin() + 2, got.begin() + 4),
-              (std::set<std::string>{"Player: me(Terran)", "Player: enemy(Zerg)"}));
-    EXPECT_EQ(got[4], block == 0 ? "Wins? Yes" : "Wins? No");
-    EXPECT_EQ(got[5], "");
-  }
-  EXPECT_LE(shown[0], shown[1]);
+  const std::set<std::string> players{"Player: me(Terran)", "Player: enemy(Zerg)"};
+  const std::time_t first = checkBlock(lines, 0, players, true, before, after);
+  const std::time_t second = checkBlock(lines, 6, players, false, before, after);
+  EXPECT_LE(first, second);
+  match.end();
+}
+
+// Three playing slots make a longer block, the same players from either opponent's view.
+TEST(ResultFile, ThreePlayersAreListedFromEitherView)
+{
+  TemporaryFolder folder;
+  const std::string file = folder.file("result.txt");
+  bwsim::TestMatch match(bwsim::Terrain(64, 64));
+  const int me = match.addPlayer({"me", Races::Terran, -1, false, false});
+  const int foe = match.addPlayer({"enemy", Races::Zerg, -1, false, false});
+  match.addPlayer({"third", Races::Protoss, -1, false, false});
+  match.start();
+
+  const std::time_t before = std::time(nullptr);
+  ostrevan::writeResultFile(&match.view(me), true, file);
+  ostrevan::writeResultFile(&match.view(foe), false, file);
+  const std::time_t after = std::time(nullptr);
+
+  const std::vector<std::string> lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 14u);
+  const std::set<std::string> players{"Player: me(Terran)", "Player: enemy(Zerg)",
+                                      "Player: third(Protoss)"};
+  checkBlock(lines, 0, players, true, before, after);
+  checkBlock(lines, 7, players, false, before, after);
   match.end();
 }
 
